The cursor render test is meant to prove that every cursor picture has ink at its pointer, but its check is satisfied by the red cross drawn over each pointer. A cursor that draws nothing, or draws well away from its hotspot, still passes. The test should judge each kind's picture without the crosses and without the other kinds. It should fail when no picture appears, when the ink does not reach the pointer's neighbourhood, or when the ink leaves the square that CursorSquare gives for that kind. The marked capture for a person must stay as it is.

The automatic check in EachKindAtItsPointer does not measure what its comment promises. It counts ink in a box from x - 3 up to but not including x + 4, and likewise vertically, in the same image that carries the crosses. Cross draws its left arm from fx - 8 to fx - 2, so that arm's last pixel column is x - 3. The right arm starts at x + 3, and the vertical arms end at the same distance above and below. All four inner ends therefore lie inside the counted box.

For kind 1 the pointer column is 60, so the box covers columns 57 to 63. The left arm fills columns 52 to 57 and the right arm fills 63 to 68. If DrawCursor does nothing at all for that kind, the count is still 4, because each arm contributes one red pixel that differs clearly from the background. EXPECT_GT against 0 passes, and it passes in the same way for kind 7 at column 690. The check can only fail if the crosses go missing too.

The smallest correction would be to shrink the box by one pixel on each side, or to move the arms outwards. Shrinking the box makes the check depend on the exact shape of the mark again, and the next person to adjust Cross could break it just as silently. Moving the arms changes the picture that a person looks at. I prefer to take the measurement from a frame that never contains a cross, so the two purposes stop interfering with each other.

I also want each kind alone in its frame. The columns are 105 apart, and the marked frame holds every kind at once, so ink found there has to be attributed to a kind by position. With one bare frame per kind, any ink in the image belongs to that kind, and a picture that lands in a neighbour's column is reported against the kind that caused it. Scene::Frame already accepts an empty capture name and then saves nothing, so the extra frames leave no files behind. To keep both kinds of frame honest, the steps that inject the pointer, poll input, set the kind and draw move into one lambda that both use.

The next question is how to express that the hotspot lies on or next to the picture. Counting ink in the small box of the bare frame is the literal translation, but it assumes opaque pixels right at the hotspot. A magnifier probably has its hotspot in a clear lens, and footprints may well have a gap between them, so such a count could reject a sound picture. I use the bounding box of the ink instead and require the pointer to be inside it or at most 3 pixels outside. This is weaker than the literal reading for a picture with a hole, but it catches a missing picture and one that is drawn off to the side.

The box has an exclusive right and bottom edge, as CountInk has, so the comparisons need care. The first ink column may be at most x + 3, which gives ink.left <= x + kReach. The last ink column is ink.right - 1 and must be at least x - 3, which is the same as ink.right > x - kReach. Those limits correspond to the seven columns of the present box. If kind 1's ink began at column 70 for a pointer at 60, today's count would still be at least 4 and pass, whereas the new comparison finds 70 above 63 and fails.

Reach alone would accept a picture drawn far too large, because a huge box also contains the pointer. CursorSquare already states the square a kind is drawn in for a given pointer and client width, so I compare the ink with that square as well. I allow one pixel on every side for rounding, since the square has float edges and the ink is made of whole pixels. The client width comes from GetClientWidth, which the scene sets when it opens, so the number 800 is not repeated in the check.

An empty frame needs separate treatment. Its bounding box has zero width and sits at the origin, so comparing its edges would produce several confusing failures for one cause. The test reports that no picture was drawn and goes on to the next kind. SCOPED_TRACE names the kind for every failure, which matters now that one kind has several expectations.

I keep the existing count on the marked image, with the same bounds, but its comment has to say what it really shows: that something was drawn at the pointer in the picture meant for a person. The comment in Cross should also warn that the arm ends fall within the reach, so that nobody measures ink there again. The description at the top of the file changes with it, since the check is now about reach and the square.

The bounding box scan asks CountInk about one pixel at a time. That is not the fastest way, but the frame is small, and it keeps a single definition of ink, including its tolerance. The drawing order and the cursor_kinds.png capture are unaffected, because the bare frames are drawn after the marked one and into separate images. What still has to be checked is that the current art stays within the 3-pixel reach; the present comment about the hotspot says that it should.

@@ -1,6 +1,9 @@
 // Every cursor picture drawn by the GL device at a marked pointer, for a person to check the
-// hotspots, plus a check that each picture's ink touches its pointer.
+// hotspots, plus checks on unmarked frames that each picture is drawn, that its ink reaches its
+// pointer and that it stays inside its cursor square.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "data/pak_writer.h"
 #include "data/pakfile.h"
@@ -14,6 +17,8 @@
 
 // The frame is cleared to this colour, and the ink check counts pixels that differ from it.
 constexpr uint32_t kBackground = 0xFF5A7890;
+// How many pixels the pointer may lie outside the box around a picture's ink.
+constexpr int kReach = 3;
 
 // Packs only the build's Cursor* pictures into a fresh Textures.pak and makes it the data root. It
 // returns false, so the test is skipped, when a file cannot be read or fewer than 8 pictures
@@ -51,11 +56,28 @@
   };
   const float fx = float(x), fy = float(y);
   // The arms stop 2 pixels short of the pointer on each side (x-8..x-2 and x+3..x+9), so the
-  // pixels right at the hotspot show the cursor, not the mark.
+  // pixels right at the hotspot show the cursor, not the mark. Their inner ends still lie within
+  // kReach of the pointer, so a picture's own ink must be measured in a frame without crosses.
   rect(fx - 8, fy, fx - 2, fy + 1);
   rect(fx + 3, fy, fx + 9, fy + 1);
   rect(fx, fy - 8, fx + 1, fy - 2);
   rect(fx, fy + 3, fx + 1, fy + 9);
+}
+
+// The smallest box around all ink in the frame, right and bottom exclusive. A frame without ink
+// gives a box of width 0.
+os::Rect InkBounds(const gfx::Image& img) {
+  os::Rect box;
+  for (int y = 0; y < img.height; ++y) {
+    for (int x = 0; x < img.width; ++x) {
+      if (scenegl::CountInk(img, x, y, x + 1, y + 1, kBackground) == 0) continue;
+      if (box.Width() == 0) box = {x, y, x + 1, y + 1};
+      box.left = std::min(box.left, x);
+      box.right = std::max(box.right, x + 1);
+      box.bottom = y + 1;  // rows are walked downwards, so the first ink pixel has set the top
+    }
+  }
+  return box;
 }
 
 TEST(CursorRender, EachKindAtItsPointer) {
@@ -71,21 +93,45 @@
   // Columns are 105 apart from x 60, so kind 1 is drawn at 60 and kind 7 at 690, inside the
   // 800-wide frame.
   auto pointerX = [](int kind) { return 60 + (kind - 1) * 105; };
+  // Moves the pointer to the kind's column and draws that cursor there, without a cross.
+  auto drawKind = [&](gfx::Device* dev, int kind) {
+    os::host().InjectPointer(pointerX(kind), pointerY);
+    PollInput();
+    SetCursorKind(kind);
+    DrawCursor(dev);
+  };
   gfx::Image img = scene.Frame(kBackground, "cursor_kinds.png", [&](gfx::Device* dev) {
     // Kind 0 is skipped. Each cross is drawn after its cursor, so it lies on top.
     for (int kind = 1; kind < kCursorKindCount; ++kind) {
-      os::host().InjectPointer(pointerX(kind), pointerY);
-      PollInput();
-      SetCursorKind(kind);
-      DrawCursor(dev);
+      drawKind(dev, kind);
       Cross(dev, pointerX(kind), pointerY, 0xFFFF0000);
     }
   });
   for (int kind = 1; kind < kCursorKindCount; ++kind) {
     const int x = pointerX(kind);
-    // The hotspot lies on or right next to the picture.
-    EXPECT_GT(scenegl::CountInk(img, x - 3, pointerY - 3, x + 4, pointerY + 4, kBackground), 0)
-        << "kind " << kind;
+    SCOPED_TRACE("kind " + std::to_string(kind));
+    // The cross reaches into this box, so ink here shows only that the marked frame was drawn.
+    EXPECT_GT(scenegl::CountInk(img, x - 3, pointerY - 3, x + 4, pointerY + 4, kBackground), 0);
+    // The picture is measured in a frame of its own, without crosses or other kinds (no capture).
+    const gfx::Image bare = scene.Frame(kBackground, std::string(),
+                                        [&](gfx::Device* dev) { drawKind(dev, kind); });
+    const os::Rect ink = InkBounds(bare);
+    if (ink.Width() == 0) {
+      ADD_FAILURE() << "no picture was drawn";
+      continue;
+    }
+    // The hotspot lies inside the box around the ink or right next to it.
+    EXPECT_LE(ink.left, x + kReach);
+    EXPECT_GT(ink.right, x - kReach);
+    EXPECT_LE(ink.top, pointerY + kReach);
+    EXPECT_GT(ink.bottom, pointerY - kReach);
+    // The ink stays inside the kind's square, give or take one pixel of rounding.
+    ScreenRect square;
+    EXPECT_TRUE(CursorSquare(kind, x, pointerY, GetClientWidth(), square));
+    EXPECT_GE(float(ink.left), square.left - 1);
+    EXPECT_LE(float(ink.right), square.right + 1);
+    EXPECT_GE(float(ink.top), square.top - 1);
+    EXPECT_LE(float(ink.bottom), square.bottom + 1);
   }
   // Objects go first, then the GL scene; the archives are reset last, after the data root was
   // changed for this test.
